The stand-in player lets a test choose its version, its settings folder, wide names for playlist entries and extra messages to record, but its own tests never check any of these choices. If one of them were ignored or answered wrongly, the plug-in tests built on it would mislead. Extend the stand-in player's tests to cover the version answer and the version from which wide names are answered, wide and code-page names of an entry, the settings folder when set and when empty, and the recording of watched messages. The existing checks must stay as strict as they are.

The test AnswersEveryQueryFromItsState claims by its name to cover the player's queries, but the state it sets up stops at NoTitle, Status, OutputMs and LengthSeconds. PlayerState offers more than that: Version, answered for HOST_GET_VERSION; IniDirectory, answered for HOST_GET_INI_DIRECTORY; WideFile and WideTitle on each entry; and Watched, the list of further messages to record. No check in these tests sets any of them, so the player could ignore one and the tests would still pass.

That matters because a plug-in test cannot easily tell a player fault from a plug-in fault. Suppose the player answered wide names at every version. A plug-in test that sets an old version to exercise the code-page path would then probably still get sensible text, but through the wrong query, and it would prove nothing. The place to catch this is here, where the messages go straight to the player's window.

The expectations come from what the player's header promises. Version 0x5000 and up answers queries 213 and 214, and a version of 0 answers neither. An empty IniDirectory answers 0. When WideFile or WideTitle is set, that is the name, and the ANSI answer is its conversion to the code page. Watched messages are recorded in Received. I restrict the checks to these statements and leave out anything that I would have to guess.

The first thing needed is a way to read a wide answer. AskText casts the result to const char * and turns a null answer into "<null>", so a missing entry fails as a readable mismatch. Reading a wide answer through it would stop at the first zero byte, so L"C:\\a.mp3" would come back as "C". I add AskWide beside it, with the same null handling and L"<null>" as the marker. A single templated helper would save three lines but would make every existing AskText call name a type, which is not worth it.

In the existing query test I set Version to 0x5666 and IniDirectory to a folder, and then ask four more questions after the entry without a title: the version, the settings folder, a wide file name and a wide title. I set the version explicitly although 0x5666 is also the default, because the wide answers depend on it and the test should say so itself.

Those four queries shift the bookkeeping at the end of that test. Today it counts nine single queries, six from the loop, the jump and the query after it, which makes 17 requests with the jump at index 15. With thirteen single queries the total is 21 and the jump moves to index 19. The comment has to follow the numbers. I also check that index 9 is HOST_GET_VERSION: its code is 0, so it is the request most easily lost if the recording ever treated a zero code as no request.

I could avoid touching these numbers by putting all the new queries into separate tests. I prefer to extend this one, because the exact count is what shows that the new kinds of request are recorded too. The count stays exact and is not weakened to a lower bound.

The version boundary deserves its own test. A table gives 0, HOST_VERSION_METADATA, HOST_VERSION_UNICODE - 1, HOST_VERSION_UNICODE and 0x5666, each with whether wide names are answered. At 0x4FFF the wide file query must give L"<null>", and at 0x5000 it must give L"C:\\a.mp3". A comparison written as greater-than instead of at-least would fail at 0x5000 and pass everywhere else in the table, which is why both neighbours of the limit are there. The ANSI file query must answer "C:\\a.mp3" at every version.

Names need three kinds of entry. The first has only File and Title, so its wide answers must be those texts widened. The second has ASCII wide names that differ from its File and Title, so the ANSI answers must show the wide ones. For example, File is "C:\\b.mp3" and WideFile is L"C:\\plain.mp3", and the ANSI file query must give "C:\\plain.mp3". A player that still answered from File would give "C:\\b.mp3" and fail. This expectation is a literal and does not depend on the machine's code page.

The third entry has characters from two scripts that a single-byte code page will probably not hold together. Here I cannot write the ANSI answer as a literal, since it depends on the system: some characters may become "?" on one machine and survive on another. I compare with PlayerAnsi of the same wide text, which the header defines as the player's own conversion. That alone would be a weak check, as both sides share the conversion, but together with the ASCII entry it is enough. The wide answers for this entry must be the original texts unchanged.

The settings folder has two states, and the second is the one more likely to break. An empty string has a valid c_str(), so a player that simply returned it would answer a non-null pointer to an empty text, whereas the promise is 0, as an older player gives. The test asks with an empty folder, with one set, and with it emptied again, so that a stale answer held from the middle step would also fail.

For watched messages I send WM_CHAR before watching anything and expect Received to stay empty. Then I watch WM_CHAR and WM_APP + 1 and send a key-down, both watched messages and a key-up. Received must hold four messages in the order sent, with their parameters intact. Keeping the usual messages in the sequence shows that watching adds to the record and does not replace it. After Watched is cleared, another WM_CHAR must leave the size at four.

I send these messages with SendMessageA and do not post them. A posted key-down could pass through message translation in a pump and produce a WM_CHAR of its own, which would be recorded now that WM_CHAR is watched and would make the count depend on the keyboard layout. Sent messages reach the window procedure directly and in order.

I leave out the metadata query, because it takes an extended-file-info record whose layout still has to be checked before a test can fill one in. All the new tests run without a plug-in, set the values they rely on themselves, and need no change to the player or its header.

@@ -24,6 +24,12 @@
         const char *text = (const char *)Ask(index, code);
         return text ? text : "<null>";
     }
+    std::wstring AskWide(WPARAM index, LPARAM code)
+    {
+        // The same for the queries whose answer is a wide text.
+        const wchar_t *text = (const wchar_t *)Ask(index, code);
+        return text ? text : L"<null>";
+    }
 };
 
 TEST_F(StandInPlayer, WindowIsShownTopLevelOfItsOwnClass)
@@ -48,6 +54,9 @@
     Player().Status = HOST_STATUS_PAUSED;
     Player().OutputMs = 61500;
     Player().LengthSeconds = 245;
+    // A version that answers the wide names as well.
+    Player().Version = 0x5666;
+    Player().IniDirectory = "C:\\Settings";
 
     EXPECT_EQ(Ask(0, HOST_GET_PLAY_STATUS), HOST_STATUS_PAUSED);
     // One query code answers two things, chosen by wParam: the position in milliseconds or the
@@ -60,6 +69,10 @@
     EXPECT_EQ(AskText(2, HOST_GET_PLAYLIST_FILE), "http://radio/c");
     EXPECT_EQ(AskText(1, HOST_GET_PLAYLIST_TITLE), "Title of C:\\b.mp3");
     EXPECT_EQ(Ask(2, HOST_GET_PLAYLIST_TITLE), 0) << "an entry without a title";
+    EXPECT_EQ(Ask(0, HOST_GET_VERSION), 0x5666);
+    EXPECT_EQ(AskText(0, HOST_GET_INI_DIRECTORY), "C:\\Settings");
+    EXPECT_EQ(AskWide(2, HOST_GET_PLAYLIST_FILE_W), L"http://radio/c");
+    EXPECT_EQ(AskWide(1, HOST_GET_PLAYLIST_TITLE_W), L"Title of C:\\b.mp3");
     /* Outside the list there is no file and no title. */
     for (WPARAM index : {(WPARAM)3, (WPARAM)1000, (WPARAM)-1}) {
         // Index 3 is one past the end, and (WPARAM)-1 is a wrapped huge index, printed as -1
@@ -72,12 +85,71 @@
     EXPECT_EQ(Player().Jumps, std::vector<int>{90000});
     EXPECT_EQ(Ask(HOST_OUTPUT_POSITION_MS, HOST_GET_OUTPUT_TIME), 90000) << "the jump moved the output time";
 
-    // Nine single queries, six from the loop, the jump at index 15 and the query after it make 17.
-    ASSERT_EQ(Player().Requests.size(), 17u);
+    // Thirteen single queries, six from the loop, the jump at index 19 and the query after it make 21.
+    ASSERT_EQ(Player().Requests.size(), 21u);
     EXPECT_EQ(Player().Requests[0].LParam, HOST_GET_PLAY_STATUS);
-    EXPECT_EQ(Player().Requests[15].LParam, HOST_JUMP_TO_TIME);
-    EXPECT_EQ(Player().Requests[15].WParam, 90000u);
+    // The version's code is 0, and it is a request like any other.
+    EXPECT_EQ(Player().Requests[9].LParam, HOST_GET_VERSION);
+    EXPECT_EQ(Player().Requests[19].LParam, HOST_JUMP_TO_TIME);
+    EXPECT_EQ(Player().Requests[19].WParam, 90000u);
     EXPECT_TRUE(Player().Received.empty()) << "queries are no commands";
+}
+
+TEST_F(StandInPlayer, VersionDecidesWhetherWideNamesAreAnswered)
+{
+    SetPlaylist({"C:\\a.mp3"}, 0);
+    const struct {
+        unsigned Version;
+        bool AnswersWide;
+    } steps[] = {
+        {0, false}, /* an old player */
+        {HOST_VERSION_METADATA, false},
+        {HOST_VERSION_UNICODE - 1, false},
+        {HOST_VERSION_UNICODE, true},
+        {0x5666, true},
+    };
+    for (const auto &step : steps) {
+        Player().Version = step.Version;
+        EXPECT_EQ((unsigned)Ask(0, HOST_GET_VERSION), step.Version);
+        EXPECT_EQ(AskWide(0, HOST_GET_PLAYLIST_FILE_W), step.AnswersWide ? L"C:\\a.mp3" : L"<null>") << step.Version;
+        EXPECT_EQ(AskWide(0, HOST_GET_PLAYLIST_TITLE_W), step.AnswersWide ? L"Title of C:\\a.mp3" : L"<null>")
+            << step.Version;
+        // The ANSI names do not depend on the version.
+        EXPECT_EQ(AskText(0, HOST_GET_PLAYLIST_FILE), "C:\\a.mp3") << step.Version;
+    }
+}
+
+TEST_F(StandInPlayer, WideNamesReplaceTheAnsiOnes)
+{
+    // Entry 0 keeps its ANSI names, entry 1 gets plain wide ones, and entry 2 gets characters that
+    // the code page may lack.
+    const std::wstring file = L"C:\\\u3042\u0416.mp3", title = L"\u3042 - \u0416";
+    SetPlaylist({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, 0);
+    Player().Version = HOST_VERSION_UNICODE;
+    Player().Playlist[1].WideFile = L"C:\\plain.mp3";
+    Player().Playlist[1].WideTitle = L"Plain";
+    Player().Playlist[2].WideFile = file;
+    Player().Playlist[2].WideTitle = title;
+
+    EXPECT_EQ(AskWide(0, HOST_GET_PLAYLIST_FILE_W), L"C:\\a.mp3");
+    EXPECT_EQ(AskWide(0, HOST_GET_PLAYLIST_TITLE_W), L"Title of C:\\a.mp3");
+    EXPECT_EQ(AskWide(1, HOST_GET_PLAYLIST_FILE_W), L"C:\\plain.mp3");
+    EXPECT_EQ(AskText(1, HOST_GET_PLAYLIST_FILE), "C:\\plain.mp3");
+    EXPECT_EQ(AskText(1, HOST_GET_PLAYLIST_TITLE), "Plain");
+    EXPECT_EQ(AskWide(2, HOST_GET_PLAYLIST_FILE_W), file);
+    EXPECT_EQ(AskWide(2, HOST_GET_PLAYLIST_TITLE_W), title);
+    // What becomes "?" depends on the system's code page, so the player's own conversion is the measure.
+    EXPECT_EQ(AskText(2, HOST_GET_PLAYLIST_FILE), PlayerAnsi(file));
+    EXPECT_EQ(AskText(2, HOST_GET_PLAYLIST_TITLE), PlayerAnsi(title));
+}
+
+TEST_F(StandInPlayer, SettingsFolderIsAnsweredOnlyWhenSet)
+{
+    // An empty folder is an older player's answer: 0, not a pointer to an empty text.
+    for (const char *folder : {"", "C:\\Settings", ""}) {
+        Player().IniDirectory = folder;
+        EXPECT_EQ(AskText(0, HOST_GET_INI_DIRECTORY), *folder ? folder : "<null>");
+    }
 }
 
 TEST_F(StandInPlayer, TransportCommandsMoveAndStopAtTheEnds)
@@ -181,4 +253,30 @@
     EXPECT_EQ((DWORD)Player().Received[1].LParam, 0xC02D0001u);
 }
 
+TEST_F(StandInPlayer, RecordsWatchedMessagesBesideTheUsualOnes)
+{
+    SendMessageA(PlayerWindow(), WM_CHAR, 'w', 0);
+    EXPECT_TRUE(Player().Received.empty()) << "not watched yet";
+
+    Player().Watched = {WM_CHAR, WM_APP + 1};
+    const PlayerMessage sent[] = {
+        {WM_KEYDOWN, 'X', 0x002D0001},
+        {WM_CHAR, 'x', 0x002D0001},
+        {WM_APP + 1, 7, -7},
+        {WM_KEYUP, 'X', (LPARAM)0xC02D0001u},
+    };
+    for (const auto &message : sent)
+        SendMessageA(PlayerWindow(), message.Message, message.WParam, message.LParam);
+    ASSERT_EQ(Player().Received.size(), sizeof sent / sizeof sent[0]);
+    for (size_t i = 0; i < Player().Received.size(); i++) {
+        EXPECT_EQ(Player().Received[i].Message, sent[i].Message) << i;
+        EXPECT_EQ(Player().Received[i].WParam, sent[i].WParam) << i;
+        EXPECT_EQ(Player().Received[i].LParam, sent[i].LParam) << i;
+    }
+
+    Player().Watched.clear();
+    SendMessageA(PlayerWindow(), WM_CHAR, 'y', 0);
+    EXPECT_EQ(Player().Received.size(), sizeof sent / sizeof sent[0]) << "no longer watched";
+}
+
 } // namespace
